When the index tab cannot use the disc's index file, it says just "Indeks se ne može pročitati." It names neither the file nor the cause. The buttons that add, duplicate and delete records then do nothing and give no explanation, and duplicating or deleting with no record chosen is equally silent. An index that loads with a record lacking its disc or category value is accepted without a word. Name the file and, for a refused file, the reason, and have these buttons say why they do nothing. Report the first incomplete record when the index loads.

I start with TakeLoaded, because everything the tab knows about a bad index passes through it. It sets Count to "Indeks se ne može pročitati." and then takes the outcome. When the load has no field names but the file has a size above zero, it returns. That guard is right, since writing over such a file would destroy it. The weakness is that the same sentence covers every cause, and the path it has just built for the size check is thrown away.

The second weakness is in AddRecord, DuplicateRecords and DeleteRecords. Each calls Settle and then returns when Index() is null, so a user who presses the button sees nothing happen. AddDisc handles the same situation with a warning that shows Count.text(), so the tab already accepts that a missing index deserves an answer. DuplicateRecords and DeleteRecords have one more silent exit, when ChosenRows gives an empty vector.

The third gap concerns an index that is accepted. The loader's header says that a record lacking "cd" or "category" still loads with the value read as empty, and that the caller reports the problem once. TakeLoaded looks at the field names and never at that problem, so a truncated record goes by unmentioned. This tab is where the user could fill the value in, which makes it a good place to mention it.

For the refusal I want the path and a reason kept together from the moment of the read. I could work the reason out again when a button is pressed, but the file may have changed by then, and the message would describe a different file from the one refused. A new member would need the header, which I leave alone. Count already carries the failure sentence for AddDisc, so its tooltip can carry the detail. The label itself stays short, which matters because a long path in it could force the button row wider.

The reason comes from two checks on the QFileInfo. If the path is not a regular file, the text says so. If the file is not readable, it says that permission is missing. Otherwise it says that no header field was read from the file. I word the last one carefully: a file on a damaged medium probably also ends up with no fields, so claiming that the header is absent could be false. A missing file has size zero and does not reach these checks, so it still begins a new index.

The order inside TakeLoaded matters. Outcome.Take() can raise, and then nothing after it runs. I therefore set the tooltip to the bare path before that call, so that even a failed read leaves the file's name behind for later button presses. The exception itself still propagates as it does now. A refusal replaces the tooltip with the path and the reason, and an accepted index clears it, so no stale path hangs on a working record count.

For the three record buttons I emit Told instead of opening a warning box. The failure sentence is already in Count, and a modal box on every press would be heavy for a button that simply cannot act. Told probably ends in the window's status line, as its declaration suggests. AddDisc keeps its warning box, because there the user expects a dialog to open, and it gains the path and the reason. One helper joins the label's text and tooltip for all four, so they cannot drift apart.

The incomplete record could be reported by passing on the load's own problem text, but that text is a list-index error such as "List index out of bounds (2)", which tells a user nothing about where to look. FindIndexProblem gives the row, the field and its position, so I can name the record. It has to be called before the index is moved into the document, and I put it right after the refusal check. A position below zero means that the header lacks the field altogether, and that gets its own sentence, since pointing at one record would mislead.

Take an index.tbl in /disc/ that has bytes and can be opened, but gives no field. Under the present lines AddDisc warns "Indeks se ne može pročitati." and the add button does nothing. Under the new lines both produce "Indeks se ne može pročitati. /disc/index.tbl: iz datoteke nije pročitano nijedno polje zaglavlja.", the first in a box and the second through Told. If the same file lacks read permission, the part after the path becomes "nema dozvole za čitanje."

As a second example, take a header with cd, title and category, where the third record holds only the first two values. The problem then has row 2, field "category" and position 2. Today the load finishes without comment. With the change, Told carries: Indeks: zapis 3 nema vrijednost polja "category", čita se kao prazna. The row is counted from zero, so I add one for the reader. Only the first such record is named, which keeps the message to one line, and the index is still taken.

Some edges need care. A path may contain a percent sign, so I fill the path and the reason with the two-argument form of arg, which does not substitute inside text already inserted. In DuplicateRecords and DeleteRecords the missing-index check stays ahead of the empty-choice check, so a refused index is never described as a missing selection. None of these exits reaches Edit, so they leave no undo step.

A test should write an index.tbl with bytes but no readable field, press each record button, and check that Told carries the path and that the file is unchanged. Another should press duplicate and delete on a loaded index with no current cell and expect one message from each. A third should load an index with a short record and expect the record's number and field. A missing file should still load without any message. The permission case needs a skip when the test runs as root, because access checks pass there.

@@ -61,6 +61,28 @@
     }
     return left;
 }
+
+// Why an index file that has bytes, but gave no field, was refused.
+QString RefusalReason(const QFileInfo& file) {
+    if (!file.isFile()) return QStringLiteral("to nije obična datoteka.");
+    if (!file.isReadable()) return QStringLiteral("nema dozvole za čitanje.");
+    // A read that fails at its start gives no field either, so the text claims no more than that.
+    return QStringLiteral("iz datoteke nije pročitano nijedno polje zaglavlja.");
+}
+
+// What the first incomplete record of a loaded index lacks, with records counted from 1.
+QString IndexProblemText(const TIndexProblem& problem) {
+    const QString field = QString::fromLatin1(problem.Field);
+    // Without the field in the header every record lacks it, so no single one is named.
+    if (problem.Position < 0) return QStringLiteral("Indeks: zaglavlje nema polje \"%1\".").arg(field);
+    return QStringLiteral("Indeks: zapis %1 nema vrijednost polja \"%2\", čita se kao prazna.")
+        .arg(problem.Row + 1)
+        .arg(field);
+}
+
+// Why there is no index to act on: the failure text TakeLoaded left in the count label, and the
+// file with the reason it left in the label's tooltip.
+QString NoIndexText(const QLabel& count) { return count.text() + QLatin1Char(' ') + count.toolTip(); }
 
 }  // namespace
 
@@ -192,15 +214,25 @@
 }
 
 void TIndexEditor::TakeLoaded(TOutcome<TDiscIndexLoad> outcome) {
-    // The failure text is set first and stays whenever the index is refused; AddDisc then shows it
-    // as its warning.
+    // The failure text and the file's name are set first, and stay when Take raises the failure of
+    // the read or the index is refused; the buttons then show both through NoIndexText.
+    const QFileInfo file(QFile::decodeName(IndexPath().c_str()));
     Count.setText(QStringLiteral("Indeks se ne može pročitati."));
+    Count.setToolTip(file.filePath());
     TDiscIndexLoad loaded = outcome.Take();
     // A file with bytes and no field is one the editor cannot show, and
     // must not write over with what it would make of it.
     const bool hasFields = loaded.Index.FieldNames().Count() > 0;
     // Refused, the document gets no index and the filter lists stay empty.
-    if (!hasFields && QFileInfo(QFile::decodeName(IndexPath().c_str())).size() > 0) return;
+    if (!hasFields && file.size() > 0) {
+        Count.setToolTip(QStringLiteral("%1: %2").arg(file.filePath(), RefusalReason(file)));
+        return;
+    }
+    Count.setToolTip(QString());
+    // An incomplete record does not stop the load; it is told of once, here, before the index is
+    // moved into the document.
+    if (const std::optional<TIndexProblem> problem = FindIndexProblem(loaded.Index))
+        emit Told(IndexProblemText(*problem));
     // The empty first entry is the list's "no filter" value.
     for (QComboBox* list : {&DiscFilter, &CategoryFilter}) list->addItem(QString());
     for (const std::string& disc : loaded.Discs.Lines()) DiscFilter.addItem(DecodeText(disc));
@@ -349,7 +381,10 @@
 
 void TIndexEditor::AddRecord() {
     Settle();
-    if (!Index()) return;
+    if (!Index()) {
+        emit Told(NoIndexText(Count));
+        return;
+    }
     const QModelIndex current = View.currentIndex();
     // The new record goes after the current one in the file and after its shown row, or at the end
     // of both with no cursor.
@@ -367,9 +402,15 @@
 
 void TIndexEditor::DuplicateRecords() {
     Settle();
-    if (!Index()) return;
+    if (!Index()) {
+        emit Told(NoIndexText(Count));
+        return;
+    }
     const std::vector<int> chosen = ChosenRows();
-    if (chosen.empty()) return;
+    if (chosen.empty()) {
+        emit Told(QStringLiteral("Udvostručenje: nijedan zapis nije izabran."));
+        return;
+    }
     std::vector<TIndexData::TRecord> copies;
     // The copies go right after the last chosen record in file order, keeping their order. Its
     // shown row is found, because ChosenRows took it from the rows shown.
@@ -391,9 +432,15 @@
 
 void TIndexEditor::DeleteRecords() {
     Settle();
-    if (!Index()) return;
+    if (!Index()) {
+        emit Told(NoIndexText(Count));
+        return;
+    }
     const std::vector<int> chosen = ChosenRows();
-    if (chosen.empty()) return;
+    if (chosen.empty()) {
+        emit Told(QStringLiteral("Brisanje: nijedan zapis nije izabran."));
+        return;
+    }
     // The record after the last deleted one is chosen next.
     const int next = chosen.back() + 1 - static_cast<int>(chosen.size());
     Edit(QStringLiteral("brisanje zapisa"), Index()->WithoutRows(chosen), [this, chosen, next] {
@@ -407,7 +454,7 @@
     // Adding a disc needs the index only, not a finished search.
     WaitForIndex();
     if (!Index()) {
-        ShowWarning(this, QStringLiteral("Dodaj disk u indeks"), Count.text());
+        ShowWarning(this, QStringLiteral("Dodaj disk u indeks"), NoIndexText(Count));
         return;
     }
     TDiscAdditionDialog dialog(Document.Disc(), Index(), QFile::decodeName(IndexPath().c_str()), this);
